InitCameras can be called again on a mini game that already has cameras, but it deletes the old intro, game and end camera behaviors without stopping them. If the services' camera is still following one, it is left with a deleted behavior. Destroying a mini game that still has its cameras carries the same risk. Please make sure the camera has let go of these behaviors whenever they are deleted.

A rebuild that fails because the scene lacks a configured animation or node should also leave the existing cameras in place, instead of a half-built set. Normal loading and unloading should work as before.

The three behaviors m_introCamera, m_gameCamera and m_endCamera belong to the mini game, while the services' Base::Camera follows whichever of them it has been given. The header of Base::Camera states the rule for this arrangement: owners stop their behaviours before destroying them. So I start by checking which paths that delete these behaviors actually respect that rule.

Only one path does. BeginUnloadImpl fetches the camera, calls Stop for each behavior that is not null, and EndUnloadImpl deletes them later. DeleteCameras itself consists of three deletes and a reset of the pointers. Its comment says that InitCameras, EndUnloadImpl and the destructor all come through it, so two of its three users have no stop before the delete.

InitCameras is the more important of the two, because it is public and explicitly supports being called again: its first statement is DeleteCameras, there to free the cameras of an earlier call. A repeated call is most likely while the game is running, and that is exactly when the camera is probably following one of the three.

Take a mini game with the default names whose camera follows m_gameCamera, built on the node "minigame_cam_02", and call InitCameras a second time. Under the present lines the behavior is deleted, m_gameCamera is overwritten with a new object, and the camera has never been told. It probably keeps a pointer to its source behavior, so its next per-frame pose would come from freed memory. With the new lines the camera receives Stop for all three old behaviors, they are deleted after that, and only then are the replacements created.

The same function has a second weakness. It deletes the old cameras first and looks up the names afterwards, one camera at a time. Ogre throws on a missing name. Suppose the second call finds the intro animation but not the game camera's node. Today the old three are gone, m_introCamera points to a new behavior, and m_gameCamera and m_endCamera are null. The caller gets the exception together with a mixed set. With the new lines the exception leaves InitCameras before anything is stopped or deleted, so all three pointers still hold the previous behaviors and the camera goes on following the one it had.

For the first problem I put the stop inside DeleteCameras and do not add it to InitCameras alone. DeleteCameras is the one place where the behaviors die, so the rule holds for every present and future user of it, including the destructor. A stop only in InitCameras would fix the example above, but the next caller of DeleteCameras could easily forget it again.

BeginUnloadImpl still has to stop the behaviors at its own point. Unloading takes several polls, and the camera should not follow the mini game's behaviors during that time. Both places therefore use one helper, StopCameras, which takes the behaviors, skips null ones and asks the services for the camera. If there is no camera, it returns without doing anything, which matches the present test in BeginUnloadImpl.

A consequence is that a normal unload now calls Stop twice for each behavior, once in BeginUnloadImpl and once in EndUnloadImpl. I consider that safe. The camera follows one source and, during a change, one target, so at most two of the three behaviors can be attached at a time, yet BeginUnloadImpl already passes all three. Stop therefore already has to accept a behavior that the camera is not following. The second call also covers a behavior that was started again while the unload was under way.

The destructor deserves some care, because it may run late, when the installed services could already have been replaced. StopCameras asks for the services only once it meets a behavior that is not null. After a regular unload all three pointers are null, so destruction does not touch the services at all. Only a mini game destroyed with its cameras still built reaches them, and in that case the stop is needed.

For the failed rebuild, the obvious approach is to construct the three new behaviors first and swap them in at the end. I decide against it. For a while an old and a new CameraBehaviorAnimationState would exist on the same Ogre::AnimationState, and stopping or deleting the old one afterwards might alter the state that the new one has just set up. Whether it does depends on that class and would have to be checked, so I prefer an order in which the question does not arise.

Instead I separate looking up from creating. FindCameraSource resolves the names to an animation state or a scene node and changes nothing. CreateCamera turns the result into a behavior. InitCameras performs the three lookups, then calls DeleteCameras, then creates the three. The old behaviors are still gone before new ones are constructed, as today, but the step that throws on a missing name now comes before the first destructive one.

The selection rules stay as they are. An animation name takes precedence over a node name, the animation behavior still gets 1 as its second argument, and with neither name the pointer is null. On the first call of a load there are no old cameras, so DeleteCameras stops nothing and the outcome is the same three behaviors. A name missing on that first call still throws, except that no camera is left built, where today the ones before the failing name would exist.

After a successful rebuild the camera follows none of the new behaviors until somebody starts one. I leave it that way on purpose. InitCameras does not know whether the camera was in the middle of a change or which blend time would be right, and the sequencer is probably what starts the cameras. The comment at InitCameras should say so, since a caller who rebuilds during play has to act on it. The descriptions of the file and of EndUnloadImpl also need to mention the new guarantee.

A test should start m_gameCamera on the services' camera, call InitCameras again and update the camera, preferably under an address checker, since a read from freed memory can pass unnoticed. A second test should make a node name unresolvable for the second call, expect the Ogre exception, and compare GetIntroCamera, GetGameCamera and GetEndCamera with their values from before. A third should destroy a mini game with built cameras while the camera is following one of them. The existing load and unload checks should hold unchanged.

@@ -3,8 +3,9 @@
  * controller setup, popups, cameras and two jingles. Loading starts the sounds, then places the
  * characters on the scene's markers and builds the cameras; from then on Update drives the game
  * through m_flow. Unloading first stops the flow and the cameras, and deletes the cameras in its
- * last step. Players, scene and audio come from MiniGameServices, while the game's own gui and
- * camera names come from getters.
+ * last step. InitCameras may also replace the cameras in between. Whenever they are deleted, the
+ * services' camera is made to let go of them first. Players, scene and audio come from
+ * MiniGameServices, while the game's own gui and camera names come from getters.
  */
 #include "Game_MiniGame.h"
 
@@ -23,6 +24,7 @@
 #include "OgreSceneManager.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace Game
 {
@@ -77,6 +79,54 @@
 {
     return MiniGameServices::Get();
 }
+
+// What a camera behavior is built on, as found in the scene. At most one of the two is set; with
+// neither there is no camera.
+struct CameraSource
+{
+    Ogre::AnimationState* animation = nullptr;
+    Ogre::SceneNode* node = nullptr;
+};
+
+// Only looks the names up and changes nothing, so that Ogre can throw on a missing name before
+// any camera has been touched. An animation takes precedence over a node.
+CameraSource FindCameraSource(Ogre::SceneManager* scene, const char* animation, const char* node)
+{
+    CameraSource source;
+    if (animation)
+        source.animation = scene->getAnimationState(animation);
+    else if (node)
+        source.node = scene->getSceneNode(node);
+    return source;
+}
+
+// The caller owns the result, which is null for an empty source.
+Base::Camera::Behavior* CreateCamera(const CameraSource& source)
+{
+    if (source.animation)
+        return new Base::CameraBehaviorAnimationState(source.animation, 1);
+    if (source.node)
+        return new Base::CameraBehaviorNode(source.node);
+    return nullptr;
+}
+
+// Makes the services' camera let go of the given behaviors, whether it follows them or not. Null
+// entries are skipped, and the services are asked only once there is a behavior to stop: a mini
+// game without cameras can be destroyed without touching them.
+void StopCameras(std::initializer_list<Base::Camera::Behavior*> behaviors)
+{
+    Base::Camera* camera = nullptr;
+    for (Base::Camera::Behavior* behavior : behaviors)
+    {
+        if (!behavior)
+            continue;
+        if (!camera)
+            camera = GameServices().GetCamera();
+        if (!camera)
+            return;
+        camera->Stop(*behavior);
+    }
+}
 } // namespace
 
 MiniGame::MiniGame(WeakPtr<MiniGameConfig> config)
@@ -97,10 +147,13 @@
     DeleteCameras();
 }
 
-// Resetting the pointers makes repeated calls harmless: InitCameras, EndUnloadImpl and the
-// destructor all come through here.
+// The only place that deletes the cameras: InitCameras, EndUnloadImpl and the destructor all come
+// through here. Resetting the pointers makes repeated calls harmless.
 void MiniGame::DeleteCameras()
 {
+    // The services' camera may still follow one of them, or ease towards another, and would be
+    // left with a deleted behavior.
+    StopCameras({m_introCamera, m_gameCamera, m_endCamera});
     delete m_introCamera;
     delete m_gameCamera;
     delete m_endCamera;
@@ -398,22 +451,21 @@
 
 void MiniGame::InitCameras()
 {
-    // Frees the cameras of an earlier call before the pointers are overwritten.
+    Ogre::SceneManager* scene = GameServices().GetSceneManager();
+    // All names are looked up before anything is changed. If the scene lacks one of them, Ogre
+    // throws here and the cameras of an earlier call stay as they were.
+    const CameraSource intro = FindCameraSource(scene, GetIntroCameraAnimation(), GetIntroCameraName());
+    const CameraSource game = FindCameraSource(scene, GetGameCameraAnimation(), GetGameCameraName());
+    const CameraSource end = FindCameraSource(scene, GetEndCameraAnimation(), GetEndCameraName());
+    // Stops and frees the cameras of an earlier call. This comes before the new ones are created,
+    // so that an old and a new behavior never work on the same animation state.
     DeleteCameras();
-    Ogre::SceneManager* scene = GameServices().GetSceneManager();
-    // An animation takes precedence over a node. With neither name the result is null, so users of
-    // the three cameras must test for it.
-    auto build = [scene](const char* animation, const char* node) -> Base::Camera::Behavior*
-    {
-        if (animation)
-            return new Base::CameraBehaviorAnimationState(scene->getAnimationState(animation), 1);
-        if (node)
-            return new Base::CameraBehaviorNode(scene->getSceneNode(node));
-        return nullptr;
-    };
-    m_introCamera = build(GetIntroCameraAnimation(), GetIntroCameraName());
-    m_gameCamera = build(GetGameCameraAnimation(), GetGameCameraName());
-    m_endCamera = build(GetEndCameraAnimation(), GetEndCameraName());
+    // A camera with neither an animation nor a node is null, so users of the three cameras must
+    // test for it. None of them is started here: after a repeated call the services' camera
+    // follows none of the three until one is started again.
+    m_introCamera = CreateCamera(intro);
+    m_gameCamera = CreateCamera(game);
+    m_endCamera = CreateCamera(end);
 }
 
 void MiniGame::BeginLoadImpl()
@@ -486,15 +538,9 @@
 {
     m_flow.Quit();
     MiniGameServices& services = GameServices();
-    if (Base::Camera* camera = services.GetCamera())
-    {
-        // The camera must let go of the behaviors before EndUnloadImpl deletes them.
-        for (Base::Camera::Behavior* behavior : {m_introCamera, m_gameCamera, m_endCamera})
-        {
-            if (behavior)
-                camera->Stop(*behavior);
-        }
-    }
+    // The camera lets go of the behaviors already here and not only when EndUnloadImpl deletes
+    // them, so that it does not follow them while the unload is under way.
+    StopCameras({m_introCamera, m_gameCamera, m_endCamera});
     m_jinMiniGameDone.Quit(0);
     m_jinPlayerDone.Quit(0);
     // The sounds and candidate animations are given up first, so that resources they leave
@@ -515,7 +561,8 @@
 
 void MiniGame::EndUnloadImpl()
 {
-    // Left to this last step, after BeginUnloadImpl has stopped the cameras.
+    // Left to this last step, after BeginUnloadImpl has stopped the cameras. DeleteCameras stops
+    // them once more, in case one was started again while the unload was under way.
     DeleteCameras();
 }
 } // namespace Game
